The season benchmark times building a season and saving it as one figure. When that figure moves, nothing shows whether the import of the division files or the writing of the archive is responsible. A failed run is just as vague, because one message covers both steps and names no file. The benchmark should keep its name and overall time, and also report the average milliseconds per iteration spent building and spent saving. A failure should say which step failed. A failed build should name the files reported as not importable, and a failed save should name its output file.

The loop in ConstruitEtSauve creates a TSaisonFootball, then calls ConstruitSaison and SauveAvecEtat inside a single condition joined by ||. The library times the whole iteration, so the only duration that comes out is the sum of both calls plus the creation and destruction of the season. The only counter set after the loop is fichiers, which counts the championship lines and says nothing about time. The two calls do quite different work, one importing division files and the other writing an archive, so a change in the total cannot be attributed to either.

The same condition also causes the vague failure. If either call returns false, the run stops with "build or save failed". ConstruitSaison takes an optional fourth argument, a list to which it appends the files it could not import, and the present call leaves it out. The information about a bad division file is therefore already on offer and simply not requested.

I considered registering two more benchmarks, one that only builds and one that only saves. The save benchmark would need a built season, and one built once and saved repeatedly would no longer measure the first save of a fresh season, which is what the user waits for. Building afresh each time with PauseTiming and ResumeTiming around it would run the build again just to discard its time. Measuring both steps inside the existing iteration avoids this and guarantees that the two figures describe the same runs as the total.

So I read std::chrono::steady_clock before each call and add the elapsed milliseconds to one total per step. A steady clock is the right choice because adjustments to the system time cannot distort a difference. After the loop, both totals become counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of iterations. The totals are local to the function, so if the library calls it several times while choosing an iteration count, each call starts again from zero. The extra cost inside the timed loop is four clock reads and an empty vector per iteration, which is negligible for work reported in milliseconds.

Take a run of 4 iterations in which each build takes 30 ms and each save 10 ms. Today the output shows a time slightly above 40 ms and the file count. With the change it still shows that time and that count, and in addition construction_ms at 120 / 4 = 30 and sauvegarde_ms at 40 / 4 = 10. The two counters do not add up exactly to the overall time, because creating and destroying the season belongs to the iteration but to neither step. I say so in the comment at the top, so that nobody takes the gap for an error.

For failures, suppose the build cannot import a.xmc and b.xmc. Today the message is "build or save failed"; with the change it is "build failed: a.xmc, b.xmc", with whatever paths ConstruitSaison puts in the list. If the build returns false with an empty list, the message is just "build failed", without a dangling colon. If the save fails, the message is "save failed: " followed by sortie, the path of the temporary archive. The save still runs only after a successful build, as the short-circuit of || ensures now, and each failure still leaves the loop through break.

SkipWithError accepts a C string in older releases of the library and a std::string in newer ones. I pass c_str() so that both compile, and the temporary string lives until the end of the call. I expect the library to copy the text, as it has to print it later.

No automated test fits here, since durations depend on the machine. What is worth checking by hand is that the benchmark is still listed as ConstruitEtSauve, that both counters are positive, and that their sum stays at or slightly below the reported wall time. Putting an unreadable division file in Data/ should produce the build message with that file's name. Anything that searches the output for the old combined message would need adjusting, though that is probably nobody.

@@ -1,11 +1,15 @@
 // The one step of a new season the user waits on: building it from the
-// standard division files of the program's Data folder and saving it.
+// standard division files of the program's Data folder and saving it. The build
+// and the save are also timed apart, as counters; what they leave of the whole
+// is the season's own creation and destruction.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Utilities.h"
 #include "files/TraiteurFichier.h"
@@ -39,6 +43,26 @@
     return lignes;
 }
 
+using THorlogeMesure = std::chrono::steady_clock;
+
+// Milliseconds of real time since `debut`.
+double MsDepuis(THorlogeMesure::time_point debut)
+{
+    return std::chrono::duration<double, std::milli>(THorlogeMesure::now() - debut).count();
+}
+
+// What a failed build reports: the files that could not be imported, if any is known.
+std::string TexteEchecConstruction(const std::vector<std::string>& echecs)
+{
+    std::string texte = "build failed";
+    const char* separateur = ": ";
+    for (const std::string& fichier : echecs) {
+        texte += separateur + fichier;
+        separateur = ", ";
+    }
+    return texte;
+}
+
 void ConstruitEtSauve(benchmark::State& state)
 {
     const TLectureParam catalogue(AppDir() + "config/Championnat.fr");
@@ -48,11 +72,24 @@
         return;
     }
     const std::string sortie = (std::filesystem::temp_directory_path() / "brevalune_bench_saison.xmc").string();
+    double msConstruction = 0;
+    double msSauvegarde = 0;
     for (auto _ : state) {
         TSaisonFootball saison;
-        if (!TTraiteurFichier::ConstruitSaison(saison, lignes, AppDir() + "Dll/") ||
-            !TTraiteurFichier::SauveAvecEtat(sortie, saison, false, AppDir() + "Dll/", "", nullptr, {}, false)) {
-            state.SkipWithError("build or save failed");
+        std::vector<std::string> echecs;
+        const auto debutConstruction = THorlogeMesure::now();
+        const bool construite = TTraiteurFichier::ConstruitSaison(saison, lignes, AppDir() + "Dll/", &echecs);
+        msConstruction += MsDepuis(debutConstruction);
+        if (!construite) {
+            state.SkipWithError(TexteEchecConstruction(echecs).c_str());
+            break;
+        }
+        const auto debutSauvegarde = THorlogeMesure::now();
+        const bool sauvee =
+            TTraiteurFichier::SauveAvecEtat(sortie, saison, false, AppDir() + "Dll/", "", nullptr, {}, false);
+        msSauvegarde += MsDepuis(debutSauvegarde);
+        if (!sauvee) {
+            state.SkipWithError(("save failed: " + sortie).c_str());
             break;
         }
         benchmark::DoNotOptimize(saison.NbChampionnat());
@@ -60,6 +97,9 @@
     std::filesystem::remove(sortie);
     state.counters["fichiers"] = static_cast<double>(
         std::count_if(lignes.begin(), lignes.end(), [](const TLigneComposeur& l) { return l.Niveau == 3; }));
+    // Totals of the run, shown per iteration.
+    state.counters["construction_ms"] = benchmark::Counter(msConstruction, benchmark::Counter::kAvgIterations);
+    state.counters["sauvegarde_ms"] = benchmark::Counter(msSauvegarde, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ConstruitEtSauve)->Unit(benchmark::kMillisecond);
 
